The engine's frame tests cover a window list that announces its changes far less than one the engine has to poll, although the X server's list is the announcing kind. Run the existing cases for unneeded snapshots, card surfaces and overlay visibility against both kinds, with test names that say which kind ran. Also check that snow surfaces follow windows as they open, move, restack and close, and that windows moved while nobody needed them are read afresh once they are needed again. Otherwise a stale window picture on the announcing kind could go unnoticed. Keep every existing check.

The engine can learn about windows in two ways. `MemoryWindowList::watch` answers false unless a test has set `watchable`, and an engine that gets false has to poll the list at its own pace. When `watch` answers true, the engine keeps the callback and, as the header of the engine says, reads the windows only after a change was reported. These are two different conditions for taking a snapshot, and a test with the default list exercises only the first.

The three existing tests I care about never set `watchable`. `NoSnapshotWhileWindowsAreNotNeeded`, `CardSurfacesFollowTheNeighboursUnlessTheirDisplayIsFullScreen` and `OnlyTheOverlaysOfDisplaysThatCarrySomethingAreShown` are all declared with `TEST_F(EngineTest, ...)`, and their bodies assign `windows.records` directly. What they state about the engine is not specific to polling: an overlay has to go when its window closes, whichever way the engine hears of it. On the announcing path, though, these tests say nothing.

Setting `watchable` alone would not be enough. The overlay test empties the desktop with `windows.records.clear()` and then calls `frame(0.2)`. With a polled list, the 0.2 s gap is enough for the engine to look again. With an announcing list, the same two lines describe a window system that closed a window and kept quiet about it, so the engine would rightly keep the old snapshot and the chain would never fade. The test would then fail because of its own setup, not because of the engine.

So changing the desktop has to be one operation that also announces the change. I give the fixture a `put` method that stores the records and calls `windows.changed()`. `MemoryWindowList::changed` does nothing without a watcher, so on the polled kind `put` is the same as a plain assignment. The test bodies can therefore stay identical for both kinds, and no test has to remember a second call that matters only half the time.

For running a body twice I choose a value-parameterised fixture, `EngineBothListsTest`, derived from `EngineTest` and `WithParamInterface<bool>`. The alternative is a loop over two values inside each body. That would indent whole tests by one more level, and each body would have to put its settings back before the second pass. `NoSnapshotWhileWindowsAreNotNeeded` starts by switching `prefs->enabled` off and later changes `windowLights` and `snow`, so a second pass would begin from leftovers unless someone restored each one. A parameterised test gets a fresh fixture for each value.

The constructor of the fixture sets `windows.watchable` from the parameter. That is early enough, because the engine can ask the list to watch only once a test calls `start()`, and GoogleTest makes the parameter available before the fixture is constructed. A constructor also avoids overriding `SetUp`, which the base fixture may already use for its own purposes. The name generator turns the parameter into `polled` or `told`, so a failure report says which path broke instead of showing an index.

One visible consequence is that the three converted tests are reported under a new suite name, with a prefix and a suffix. If some build script selects tests by the exact suite name `EngineTest`, it would miss them, so that still has to be checked. Test discovery that asks the binary for its tests would pick them up without any help. I leave the bodies and their assertions as they are, apart from the two places that change the desktop after the start.

Those two places show the effect with values. In the overlay test the window closes, and the next frame comes 0.2 s later. Today the records go from one window to none and nobody is told; with `put({})` the announcing list reports it, so the frame reads an empty desktop, the chain starts fading and the display's overlay is hidden after the following `run(0.4)`. In the card test, `put({full})` likewise makes sure that the frame after it sees the full-screen window, which the assertion on `lastSnap.fullscreen` needs.

Converting old tests does not cover the case that matters most for the announcing kind, which is a series of different changes, each of which has to arrive. I add `TheSurfacesFollowWindowsThatOpenMoveRestackAndClose`, which starts with one window and goes through five desktops: a second window opens behind the first, it moves, it comes forward, it closes, and then the last window closes. After each change the test draws one frame with a gap of 0.3 s and compares the snow surfaces with the desktop.

The gap matters for the polled kind: it must be long enough for one read, so that both kinds can be held to exactly one read in that frame. For the restacked desktop, window 11 at `backFrame.translated(-60, 45)` is listed first and window 10 second. The test therefore expects a surface for 11 with `z` equal to 0 and that moved frame, and one for 10 with `z` equal to 1. I look each surface up by its number, because its depth is what snow needs to know, and the order of the surface vector is not something this test should fix in place.

After each comparison the test runs half a second without any change. Here the two kinds have to differ, so the expectation branches on `told()`: the announcing list must not be read again, while the polled one must be read at least once more. I use a plain greater-than for the polled side, because how often it is read after a recent change depends on what that change was. Without this branch, an engine that ignored announcements and kept polling would pass the new test in both variants.

The other gap is a snapshot that was dropped. `NoSnapshotWhileWindowsAreNotNeeded` ends by checking that `snapAt` is back at minus infinity and that the occluders are gone, but it never asks for windows again. I extend it: the window moves by 50 and 80 points while nothing needs it, then falling snow is switched on again. The next frame has to read the list once, and the single surface has to lie at the moved frame. The window was at `frontFrame`, whose corner is (200, 200), so the surface has to start at (250, 280); an old snapshot would still say (200, 200).

I count reads in that step relative to the value just before the change, not as an absolute number. The earlier part of the test draws two frames after its last count, and the extension should not claim anything about them. I also do not assert whether an announcement that arrives while windows are unneeded wakes a resting link, since that is a matter of pace and not of what the snapshot holds.

What the tests should pin down is therefore what the engine knows about the windows after a change, for either kind of list, and how often it reads to find out. All of this uses only members that the in-memory list and the engine already offer, so the program itself stays as it is. The new expectations follow from the documented contract of `watch` and from the meaning of a surface's `frame` and `z`, so I expect them to hold for the engine as it stands.

@@ -14,7 +14,28 @@
 const QRectF frontFrame(200, 200, 800, 500);
 const QRectF backFrame(600, 300, 900, 600);
 
+// Every test of this fixture runs with both kinds of window list: one that the engine has to ask
+// again and again ("polled"), and one that tells of its changes, as the X server's does ("told").
+class EngineBothListsTest : public EngineTest, public testing::WithParamInterface<bool> {
+protected:
+    EngineBothListsTest() { windows.watchable = told(); }
+
+    static bool told() { return GetParam(); }
+
+    // Makes these the windows of the desktop, front to back. A list that tells of its changes
+    // tells of this one; the other kind keeps quiet.
+    void put(std::vector<WindowRecord> records) {
+        windows.records = std::move(records);
+        windows.changed();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EngineBothListsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "told" : "polled");
+                         });
 
 // The light show advances by the frame's clamped time; with no sound its silence grows by
 // exactly that much each frame.
@@ -380,7 +401,56 @@
     EXPECT_EQ(windows.reads, 4);
 }
 
-TEST_F(EngineTest, NoSnapshotWhileWindowsAreNotNeeded) {
+// Whatever happens to the windows, the next frame that reads them puts the snow's surfaces where
+// they now are, each as deep in the stack as its window.
+TEST_P(EngineBothListsTest, TheSurfacesFollowWindowsThatOpenMoveRestackAndClose) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, QRectF>> desktop; // front to back
+    };
+    const QRectF moved = backFrame.translated(-60, 45);
+    const std::vector<Case> cases = {
+        {"a second window opens behind the first", {{10, frontFrame}, {11, backFrame}}},
+        {"the one behind moves", {{10, frontFrame}, {11, moved}}},
+        {"the one behind comes forward", {{11, moved}, {10, frontFrame}}},
+        {"the one in front closes", {{10, frontFrame}}},
+        {"the last one closes", {}},
+    };
+    windows.records = {window(10, frontFrame)};
+    start();
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WindowRecord> records;
+        for (const auto& [id, at] : c.desktop) records.push_back(window(id, at));
+        int reads = windows.reads;
+        put(records);
+        frame(0.3); // long enough for a polled list to be due
+        EXPECT_EQ(windows.reads, reads + 1);
+        EXPECT_TRUE(engine->lastSnap.fresh);
+
+        const std::vector<Snow::Surface>& surfaces = engine->surfaces();
+        ASSERT_EQ(surfaces.size(), c.desktop.size());
+        for (std::size_t i = 0; i < c.desktop.size(); ++i) {
+            const std::uint32_t id = c.desktop[i].first;
+            const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                            [id](const Snow::Surface& s) { return s.id == id; });
+            ASSERT_TRUE(found != surfaces.end()) << "window " << id << " carries no snow";
+            EXPECT_EQ(found->frame, c.desktop[i].second) << "window " << id;
+            EXPECT_EQ(found->z, int(i)) << "window " << id;
+        }
+
+        // Then nothing changes: only the polled list has to be looked at again.
+        reads = windows.reads;
+        run(0.5);
+        if (told())
+            EXPECT_EQ(windows.reads, reads) << "read though no change was told of";
+        else
+            EXPECT_GT(windows.reads, reads) << "a polled list is read again and again";
+    }
+}
+
+TEST_P(EngineBothListsTest, NoSnapshotWhileWindowsAreNotNeeded) {
     prefs->enabled = false;
     windows.records = {window(10, frontFrame)};
     start();
@@ -406,6 +476,16 @@
     frame();
     EXPECT_EQ(engine->snapAt, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(engine->lastSnap.occluders.empty());
+
+    // The window moves while nothing needs it; needed again, it is read afresh where it now is.
+    const QRectF moved = frontFrame.translated(50, 80);
+    const int before = windows.reads;
+    put({window(10, moved)});
+    prefs->snow = true;
+    frame();
+    EXPECT_EQ(windows.reads, before + 1);
+    ASSERT_EQ(engine->surfaces().size(), 1u);
+    EXPECT_EQ(engine->surfaces()[0].frame, moved);
 }
 
 // While snow is about, the frame asks for the pointer at its start and the snow's read later in
@@ -465,7 +545,7 @@
     }
 }
 
-TEST_F(EngineTest, CardSurfacesFollowTheNeighboursUnlessTheirDisplayIsFullScreen) {
+TEST_P(EngineBothListsTest, CardSurfacesFollowTheNeighboursUnlessTheirDisplayIsFullScreen) {
     windows.records = {window(10, frontFrame)};
     prefs->snow = true;
     start();
@@ -499,7 +579,7 @@
     prefs->enabled = true;
     WindowRecord full = window(30, QRectF(0, 0, 1920, 1080));
     full.fullscreen = true;
-    windows.records = {full};
+    put({full});
     frame(0.3);
     ASSERT_TRUE(engine->lastSnap.fullscreen.count(1));
     for (const Snow::Surface& s : engine->surfaces()) EXPECT_LT(s.id, recordPlayerSurfaceID);
@@ -550,7 +630,7 @@
     EXPECT_FALSE(audio.isRunning());
 }
 
-TEST_F(EngineTest, OnlyTheOverlaysOfDisplaysThatCarrySomethingAreShown) {
+TEST_P(EngineBothListsTest, OnlyTheOverlaysOfDisplaysThatCarrySomethingAreShown) {
     screens.records = {display(1, QRectF(0, 0, 1920, 1080)), display(2, QRectF(1920, 0, 1920, 1080))};
     windows.records = {window(10, frontFrame.translated(1920, 0))};
     start();
@@ -562,7 +642,7 @@
     EXPECT_EQ(engine->lightsUsed, (std::vector<std::uint32_t>{2}));
 
     // The window closes: its chain fades for 0.32 s, then the overlay goes too.
-    windows.records.clear();
+    put({});
     frame(0.2);
     EXPECT_TRUE(engine->overlays.at(2).host->overlay().isVisible()) << "the fading chain is still drawn";
     run(0.4);
